A copy that must not replace an existing file is written directly under its final name, so other programs can open it half-written, and a crash leaves a truncated file that looks finished. Such a copy should take the target name only once it is complete. A move without the replace flag must not overwrite a file that appears at the last moment, even where the file system cannot refuse this itself; a brief empty placeholder is acceptable there. A refused move across file systems should report ERROR_ALREADY_EXISTS. Replacing copies should also work for file names near the length limit.

CopyNative has two quite different ways of producing its result. When the target may be replaced, it writes a temporary file and renames it at the end. When failIfExists is set, it opens the target itself with O_CREAT | O_EXCL and streams the contents into it. The second way claims the name safely, but from that moment until the final close the name `to` stands for an unfinished file.

The error path does unlink the target if CopyContents or close fails, so an ordinary failure is cleaned up. That does not help when the process is killed or the machine loses power halfway: nothing runs the unlink, and a truncated file stays under the real name. MoveFileEx is exposed in the same way, because a move across file systems without MOVEFILE_REPLACE_EXISTING goes through CopyNative with failIfExists true.

There is a related weakness in MoveFileEx itself. It first asks for renameat2 with RENAME_NOREPLACE, which is right. If the call answers EINVAL or ENOSYS, it tests Exists(to) and then calls plain rename. Between those two steps another process can create the target, and rename then silently replaces it, although the caller did not ask for replacement.

Both problems need the same operation: give a finished file its name, but only if the name is free. I therefore put that into one helper, RenameNoReplace, which answers 0 or -1 with errno as rename does. MoveFileEx calls it for moves without the replace flag, and CopyNative calls it as the last step of a copy that must not replace. The separate in-place branch of CopyNative then disappears, and both kinds of copy share the temporary file, the close handling and the cleanup.

For the fallback inside the helper I considered link followed by unlink. A link does refuse an existing name in one step, but it does not work for folders, and some file systems have no hard links at all, so a third fallback would be needed. Claiming the name works more widely: I create an empty entry at `to` with a call that fails if something is there, and then rename over that entry. If the claim fails with EEXIST, the existing file has never been touched.

The claim has to match the kind of source. rename accepts an empty folder as the target of a folder, and a file as the target of anything else, so the helper calls lstat on the source and chooses mkdir or open with O_EXCL. If the following rename fails, the placeholder must go again, and errno must survive that removal. MoveFileEx tests errno for EXDEV right afterwards, so losing it there would disable the copy to another file system.

The price of the claim is that an empty entry stands at the target for a moment, on those file systems only. An empty file is not a partly written copy, and a kill in exactly that moment leaves an empty file while the complete copy still lies under its temporary name. I accept this, because the alternative is a race in which somebody else's file is lost.

Moving the existence check to the end would have a cost of its own: a large file would be copied completely only to be refused. CopyNative therefore looks at the target with lstat before copying and answers ERROR_FILE_EXISTS at once. I use lstat and not stat because O_EXCL today also refuses a link whose target is missing, and that must stay so. RenameNoReplace still decides at the end, and its EEXIST is reported as ERROR_FILE_EXISTS too.

The temporary name needs attention before more copies depend on it. It is currently `to + ".copyXXXXXX"`, which adds 11 bytes to the file name. Take a target name of 250 bytes on a file system with the usual limit of 255. With failIfExists the present code opens that name directly and succeeds, while a replacing copy asks mkostemp for 261 bytes and fails. Simply sharing the temporary file would spread that failure to the copies that work today.

So I build the temporary name from the folder part of `to` alone. For "/data/a.dpm" the present replacing path uses "/data/a.dpm.copyXXXXXX", and the new one uses "/data/.copyXXXXXX", whose last part always has 11 bytes. For a relative "a.dpm" rfind gives npos, adding 1 wraps to 0, and the name is just ".copyXXXXXX" in the current folder. A leftover file no longer says which target it belonged to, but it is still beside the target, which is what rename needs.

The error code of a refused move is the last inconsistency. Suppose "/a/x.tmp" is moved to "/mnt/b/x.tmp" on another file system, and the target exists. renameat2 fails with EXDEV, CopyNative meets the existing target, and the caller of MoveFileEx gets ERROR_FILE_EXISTS. Within one file system the fallback answers ERROR_ALREADY_EXISTS for the same situation, and that is also what MoveFile promises. MoveFileEx now translates the code after a failed CopyNative, while CopyFile keeps ERROR_FILE_EXISTS, which is the documented code for it.

With the Exists test gone from MoveFileEx, the fallback no longer returns ERROR_ALREADY_EXISTS directly; it leaves EEXIST in errno like renameat2 does. The handling of errors after the cross-device branch probably already turns EEXIST into ERROR_ALREADY_EXISTS, since the direct refusal by renameat2 needs the same translation. I should confirm that when making the change.

Replacing callers should see no difference apart from long names. PreloadImage.cpp copies with failIfExists FALSE and Document.cpp moves with MOVEFILE_REPLACE_EXISTING, so neither of these two calls reaches RenameNoReplace; the MoveFile call in PreloadImage.cpp does, as a move without the replace flag. The refusal of folders and read-only files stays in front of the replacing copy; its condition only gains `!failIfExists`. The comment in CopyContents speaks of two kinds of target created for the owner alone, and it has to speak of the temporary file instead, which mkostemp also creates for the owner alone.

Tests should pin down that CopyFile with failIfExists leaves an existing target's contents alone and sets ERROR_FILE_EXISTS, also for a dangling link, and that a successful copy leaves no ".copy" file in the folder. A replacing copy and a new copy to a 250-byte name should both succeed. MoveFile onto an existing file should give ERROR_ALREADY_EXISTS, and where a second file system is available the same check belongs there. The placeholder path depends on the file system, so it probably needs a manual check on a mount without RENAME_NOREPLACE.

@@ -54,8 +54,8 @@
         errno = error;
         return false;
     }
-    // The permissions come after the contents: both kinds of target are created for the owner
-    // alone, so others cannot read a half-written copy.
+    // The permissions come after the contents: the temporary file is created for the owner alone,
+    // so others cannot read a half-written copy.
     if (fchmod(out, st.st_mode & 07777) != 0)
         return false;
     // The times must be set after the writing, which would otherwise change the modification time
@@ -76,8 +76,48 @@
     errno = saved;
 }
 
-// Copies one file, following a link to its contents, and sets the last error on failure. A new
-// target is written in place; one that may be replaced is written under a temporary name first.
+// Renames `from` to `to` unless something stands there already, which gives EEXIST. Answers 0, or
+// -1 with errno set, as rename does.
+int RenameNoReplace(const std::string& from, const std::string& to)
+{
+    // RENAME_NOREPLACE lets the system refuse an existing target in the same step as the move.
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return -1;
+    // The file system cannot refuse to replace by itself. An empty entry claims the name instead:
+    // creating it fails when the name is taken, and rename then replaces nothing but that entry.
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0)
+        return -1;
+    // A folder can only take the place of an empty folder, anything else only that of a file.
+    const bool folder = S_ISDIR(st.st_mode);
+    if (folder)
+    {
+        if (mkdir(to.c_str(), 0700) != 0)
+            return -1;
+    }
+    else
+    {
+        const int claim = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (claim < 0)
+            return -1;
+        close(claim);
+    }
+    if (rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    // The caller looks at the error of rename, not at that of the removal.
+    const int err = errno;
+    if (folder)
+        rmdir(to.c_str());
+    else
+        unlink(to.c_str());
+    errno = err;
+    return -1;
+}
+
+// Copies one file, following a link to its contents, and sets the last error on failure. The copy
+// is written under a temporary name and takes the name `to` only when it is complete.
 BOOL CopyNative(const std::string& from, const std::string& to, bool failIfExists)
 {
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -94,31 +134,15 @@
         close(in);
         return Fail(ERROR_ACCESS_DENIED);
     }
-    if (failIfExists)
-    {
-        // O_EXCL makes the test and the creation one step, and it also refuses a link standing at
-        // that name.
-        const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (out < 0)
-        {
-            const int err = errno;
-            close(in);
-            return Fail(err == EEXIST ? ERROR_FILE_EXISTS : PathError(err, to));
-        }
-        const bool ok = CopyContents(in, out, st);
-        // The close below can overwrite errno, so the result of the copy is saved first.
-        const int err = errno;
+    struct stat target;
+    // This saves copying a file only to refuse it; RenameNoReplace decides again at the end. lstat
+    // also finds a link whose target is missing.
+    if (failIfExists && lstat(to.c_str(), &target) == 0)
+    {
         close(in);
-        if (close(out) != 0 || !ok)
-        {
-            unlink(to.c_str());
-            return Fail(PathError(ok ? errno : err, to));
-        }
-        return TRUE;
-    }
-    // Replace the target only once the copy is complete.
-    struct stat target;
-    if (stat(to.c_str(), &target) == 0)
+        return Fail(ERROR_FILE_EXISTS);
+    }
+    if (!failIfExists && stat(to.c_str(), &target) == 0)
     {
         // rename needs write permission on the folder only and would replace a read-only file, so
         // that case is refused here.
@@ -128,9 +152,10 @@
             return Fail(ERROR_ACCESS_DENIED);
         }
     }
-    // The temporary file lies beside the target, so rename stays within one file system and swaps
-    // the files in a single step. mkostemp replaces the X's in this string.
-    std::string temp = to + ".copyXXXXXX";
+    // The temporary file lies beside the target, so the renaming stays within one file system. Its
+    // name leaves out the target's, which may already be as long as the system allows. mkostemp
+    // replaces the X's in this string.
+    std::string temp = to.substr(0, to.rfind('/') + 1) + ".copyXXXXXX";
     const int out = mkostemp(temp.data(), O_CLOEXEC);
     if (out < 0)
     {
@@ -147,7 +172,7 @@
         ok = false;
         err = errno;
     }
-    if (ok && rename(temp.c_str(), to.c_str()) != 0)
+    if (ok && (failIfExists ? RenameNoReplace(temp, to) : rename(temp.c_str(), to.c_str())) != 0)
     {
         ok = false;
         err = errno;
@@ -155,7 +180,7 @@
     if (!ok)
     {
         unlink(temp.c_str());
-        return Fail(PathError(err, to));
+        return Fail(failIfExists && err == EEXIST ? ERROR_FILE_EXISTS : PathError(err, to));
     }
     return TRUE;
 }
@@ -453,18 +478,7 @@
         rc = rename(from.c_str(), to.c_str());
     }
     else
-    {
-        // RENAME_NOREPLACE lets the system refuse an existing target in the same step as the move,
-        // reported as EEXIST.
-        rc = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-        if (rc != 0 && (errno == EINVAL || errno == ENOSYS))
-        {
-            // The file system cannot refuse to replace by itself.
-            if (Exists(to))
-                return Fail(ERROR_ALREADY_EXISTS);
-            rc = rename(from.c_str(), to.c_str());
-        }
-    }
+        rc = RenameNoReplace(from, to);
     if (rc == 0)
         return TRUE;
     // rename cannot cross file systems. With the caller's leave a regular file is copied and then
@@ -472,7 +486,12 @@
     if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && S_ISREG(st.st_mode))
     {
         if (!CopyNative(from, to, !(flags & MOVEFILE_REPLACE_EXISTING)))
+        {
+            // CopyNative gives the code of CopyFile; a move has its own for an existing target.
+            if (GetLastError() == ERROR_FILE_EXISTS)
+                SetLastError(ERROR_ALREADY_EXISTS);
             return FALSE;
+        }
         // If the source cannot be removed, the call fails although the complete copy stays at the
         // target.
         if (unlink(from.c_str()) != 0)
